The action buttons at the bottom of a settings dialog always share one row, although the dialog has a fixed width and its wording can change language at any time. When the translated labels are long, the buttons ask for more width than the row has and get squeezed. When the visible actions do not fit side by side, they should stand one below the other, right-aligned and in the same order, and return to a single row once they fit again. This should also follow changes to the buttons while the dialog is open. Dialogs whose actions fit should look as they do now.

`SectionDialog` calls `setFixedWidth(width)`, and `SectionDialog::width` is 460. The column layout has side margins of 24, so the actions get 460 - 48 = 412 pixels. `addAction` puts each button into a `QHBoxLayout`, and the comment above it says that the stretch ahead of the buttons keeps them to the right. Nothing in this path compares the width that the buttons ask for with those 412 pixels.

The labels are the part that varies. Buttons are created with an empty `QString`, and the callback passed to `setTexts` usually labels them from the current catalogue. The sync and backup settings open dialogs that pair a Text action with a Filled one, so two translated labels often share the width. A language change runs the callback again, so a row that fits at first can stop fitting while the dialog is open.

Two examples show the difference. If the buttons have size hints of 90 and 110 pixels, they need 200 plus one spacing, which is far below 412, so they stay in a row under both the present and the new code. If the hints are 230 and 200, they need 430 before any spacing. Today the horizontal layout has to squeeze them into 412. With the new code the comparison with `kActionsWidth` fails, the layout direction becomes `TopToBottom`, and each button has the full 412 pixels to itself.

I considered making the dialog wider, but the fixed width is part of how it looks and a longer label would still overflow eventually. Shortening the labels with an ellipsis would hide the very words that tell the user what a button does. Stacking keeps every label whole as long as each one fits by itself. `QBoxLayout` can change direction in place, so the buttons keep their parent, their connections and their focus, and the pointers returned by `addAction` stay valid.

I keep the order when stacking, so the first action added is on top. Putting the confirming action first is a common convention, but it would make the visual order differ from the order in which the buttons were added, and keyboard focus probably follows that one. In the column each item gets `Qt::AlignRight`, because the stretch then works vertically and no longer pushes the buttons sideways. Back in a row the alignment is cleared, which restores what `addWidget(button)` sets up today.

The width has to be measured independently of the current direction. Asking the layout for its own size hint would give the row width in one state and the column width in the other, so a stacked dialog could flip back by mistake. I therefore add up the item hints with the spacing between them. Items that report `isEmpty()` are skipped, which covers the stretch and any hidden button, since the layout gives them neither room nor spacing. The comparison is strict, so buttons that need exactly 412 pixels stay in a row.

The natural moment to decide is right after the texts callback in `retranslate()`, because that covers `setTexts`, language changes and the `Show` event. The early return for a missing callback has to go, since a dialog whose buttons are labelled directly should be arranged too. That alone would miss a button that is hidden, shown or relabelled while the dialog is open. Such a change reaches the dialog as a `LayoutRequest`, so `event()` arranges the actions on that event as well, without running the texts callback again.

Reacting to layout requests carries a risk of looping, because changing the layout posts another request. `arrangeActions` therefore first checks whether the direction or any alignment really differs, and returns without touching anything when they match. The button hints do not depend on the direction, so the next pass finds nothing to do. When something does differ, I also call `updateGeometry()` on the actions widget, so that the column layout drops its cached height even before the dialog is visible.

A stacked dialog is taller than one with a row. The modal layer that places the dialog has to follow a changed size hint. It probably does, since a body text can already wrap onto more lines after a language change, but that still has to be checked. A single button wider than 412 pixels also counts as not fitting. It stays limited to 412 pixels in either direction, so stacking neither helps nor harms it.

A test should add two actions with short labels and check that they share one vertical position, then relabel them through the texts callback with long strings and check that the second is below the first with equal right edges. Going back to short labels should restore the row. Another case should hide one of two long buttons in an open dialog, let the events run, and expect the row again. Running the event loop to idle after each step would also show that the layout requests settle.

@@ -2,8 +2,9 @@
  * Builds a settings dialog whose wording can be rewritten at any time, and a button with a busy
  * ring. The dialog stores one callback that fills in the texts and runs it when it is set and
  * again on events that may change the catalogue. Buttons are created without text, so that
- * callback has to label them too. The busy button swaps its icon for a blank one and lets a timer
- * turn the ring painted over it.
+ * callback has to label them too. Since a label can be long in some languages, the buttons stand
+ * in a row only while they fit into the dialog's width, and in a column otherwise. The busy button
+ * swaps its icon for a blank one and lets a timer turn the ring painted over it.
  */
 #include "features/settings_sync/section_dialog.h"
 
@@ -40,12 +41,53 @@
   }
 }
 
+namespace {
+constexpr int kSideMargin = 24;
+// The room between the dialog's side margins, which is all that the action buttons have.
+constexpr int kActionsWidth = SectionDialog::width - 2 * kSideMargin;
+
+// The width the buttons ask for side by side, whichever way they stand now. Empty items (the
+// stretch, a hidden button) get neither room nor spacing from the layout, so they do not count.
+int sideBySideWidth(const QBoxLayout *buttons) {
+  int total = 0;
+  bool first = true;
+  for (int i = 0; i < buttons->count(); ++i) {
+    const QLayoutItem *item = buttons->itemAt(i);
+    if (item->isEmpty()) continue;
+    if (!first) total += buttons->spacing();
+    total += item->sizeHint().width();
+    first = false;
+  }
+  return total;
+}
+
+// Puts the buttons in a row when they fit, else in a right-aligned column in the same order.
+void arrangeActions(QWidget *actions) {
+  auto *buttons = static_cast<QBoxLayout *>(actions->layout());
+  const bool stacked = sideBySideWidth(buttons) > kActionsWidth;
+  const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+  bool changed = buttons->direction() != direction;
+  for (int i = 0; i < buttons->count(); ++i) {
+    QLayoutItem *item = buttons->itemAt(i);
+    if (item->alignment() == alignment) continue;
+    item->setAlignment(alignment);
+    changed = true;
+  }
+  // This also runs on layout requests, so it must not cause another one when nothing changed.
+  if (!changed) return;
+  buttons->setDirection(direction);
+  buttons->invalidate();
+  actions->updateGeometry();
+}
+}  // namespace
+
 SectionDialog::SectionDialog(QWidget *page, std::function<void()> escape, QWidget *parent)
     : QWidget(parent), page_(page), escape_(std::move(escape)) {
   setObjectName(QStringLiteral("settingsDialog"));
   setFixedWidth(width);
   auto *column = new QVBoxLayout(this);
-  column->setContentsMargins(24, 24, 24, 20);
+  column->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
   column->setSpacing(14);
   title_ = new ui::StyledLabel(QString(), ui::TextRole::TitleLarge, 3, this);
   title_->setObjectName(QStringLiteral("dialogTitle"));
@@ -68,7 +110,7 @@
 
 // `onActivated` must hold a function, as it is called unchecked. Add the buttons before setTexts
 // if its callback labels them, because setTexts runs the callback at once. The stretch ahead of
-// them in the row keeps them to the right.
+// them in the row keeps them to the right; in a column their alignment does.
 ui::TvButton *SectionDialog::addAction(ui::TvButton::Kind kind, std::function<void()> onActivated) {
   auto *button = new ui::TvButton(kind, QString(), std::nullopt, actions_);
   static_cast<QHBoxLayout *>(actions_->layout())->addWidget(button);
@@ -82,8 +124,9 @@
 }
 
 void SectionDialog::retranslate() {
-  if (!texts_) return;
-  texts_(textsFor(this, page_));
+  if (texts_) texts_(textsFor(this, page_));
+  // New labels may need more or less room than the old ones.
+  arrangeActions(actions_);
 }
 
 // The texts callback can run several times for one opening, so it should only set texts, not add
@@ -94,6 +137,9 @@
   if (type == QEvent::LanguageChange || type == QEvent::Polish || type == QEvent::ParentChange ||
       type == QEvent::Show) {
     retranslate();
+  } else if (type == QEvent::LayoutRequest) {
+    // A button was shown, hidden or relabelled outside the texts callback.
+    arrangeActions(actions_);
   }
   return QWidget::event(event);
 }
